When a variable-length record cannot get memory for its contents, the failure is silent. Storing bytes gives the caller no sign at all, storing text gives a bare 0, and reading a cached copy or stepping to the next record looks the same as finding nothing. A loaded record that loses its contents this way also still counts as loaded, so a later commit can take it for deliberately blank and delete it. These failures should raise the usual pending error, giving the operation, the size needed and the record, and leave the record unloaded. Plain Load should stay silent.

The framework's rule is that a failing operation returns 0 and raises an exception that stays pending until the command reports it. The buffer handling in NtvPIScoreVarLen only does the first half. Every place that sizes the buffer goes through Resize, which returns false and leaves no buffer when the allocation fails. None of those places turns that false into an error that a user could see.

SetData is the worst case because it returns void. It calls Resize(length), ignores the answer, and then copies only if data() is non-null. If the allocation fails, the copy is skipped and the function returns normally. The caller has asked for its bytes to be stored, the bytes are not there, and nothing tells it so.

The consequence goes beyond lost bytes. The loaded flag is meant to say that the buffer holds the record the keys name, and SetData leaves it set after the buffer has gone. Commit deletes a loaded record that is blank, and a record with no bytes probably counts as blank, although the base class's blank test still has to be checked. If it does, running out of memory while changing a record can delete that record from the document.

The two reading paths hide the failure differently. LoadFromCache puts 0 in hasTarget and returns 0, which is also what a caller gets for a record that the cache does not hold. The copying code treats a missing source as success unless the source is required, so a shortage there can silently leave a referenced record out of the copy. LoadNext returns whatever Load gives, so a loop that runs while LoadNext succeeds ends at the record that found no memory, as though the document had no more.

Load itself has to stay as it is. Its base contract says that it raises nothing, because callers use it to find out whether a record is there. Raising from it would turn such a question into a reported error. I therefore only extend the comment beside its Resize call, so that the silence there reads as a decision and not as an oversight.

The file already includes the kind-cast helper, which raises an NtvPIAppError with a location and a message, so the same class fits here. I put the work in two file-local functions, because the class declaration does not have to change for this. RaiseNoRoom clears the loaded flag, builds the message and raises it. ResizeOrRaise wraps Resize and calls RaiseNoRoom when the buffer cannot be had. Both use only public members of the record.

ResizeOrRaise is needed because Resize returns false in two situations: when the allocation fails, and when the requested length is 0 or less, which simply means that no buffer is wanted. Raising on every false would make SetData(nullptr, 0) an error, although it is a legitimate way to empty a record. The wrapper therefore treats a length of 0 or less as success, and such a call leaves the loaded flag alone.

I considered raising inside Resize, since every path passes through it. That buffer template knows nothing of tags, keys or exceptions, and Load uses it too, so the one operation that must stay silent would start to raise. Keeping the decision at each call site also lets each error carry the name of its own operation.

LoadNext needs slightly more, because a 0 from Load does not say why it failed. When Load fails and there is no buffer, I ask the host for the stored size once more, with the same null-buffer call that Load makes. A size above 0 together with a missing buffer means that the allocation failed, so the error is raised with that size. A stored size of 0 still gives a plain 0. The extra host call happens only after a failure, so a successful walk makes the same calls as before.

Take a loaded record with tag 0x74780001 and keys 12 and 0, and call SetData with 40000 bytes when that allocation fails. Today the function returns, the buffer is null, the record is still marked loaded and no exception is pending. With the new code the buffer is null as well, but the record is unloaded and the pending message reads "No room for 40000 bytes of record 0x74780001 (12, 0)." If the allocation succeeds, both versions leave the same 40000 bytes in the buffer.

In StoreText the limit on the text length stays where it is. A text of 0x7FFFFFFE bytes still asks for 0x7FFFFFFF, and one byte more is refused before any allocation. That refusal goes through RaiseNoRoom too, which takes the size as an unsigned long long so that a size beyond int32_t is printed in full. An ordinary text such as "abc" still gives a buffer of 4 bytes and a return value of 1, and a null or empty text still returns 1 without reaching the new checks.

The report has to work when memory is short, so the message is formatted into a fixed array and not into a std::string. Raise keeps a heap copy of the exception, and that small allocation could fail as well. In that case the message is lost, but the loaded flag has already been cleared, because RaiseNoRoom does that first. If another exception is already pending, the existing rule keeps the earlier one, which is the right outcome here too.

Clearing the flag has one further effect. If a caller retries SetData after a failure and succeeds, a following Commit takes the create path and not the save path. The host's create call replaces what is stored when the keys are fully given, so the record should still end up with the new bytes. In SetData I also drop the smaller-of-two-sizes copy: once ResizeOrRaise has succeeded with a positive length, the buffer holds exactly length bytes.

A test needs a way to make the nothrow array allocation fail on demand. With that, it should pin down that SetData, StoreText, LoadFromCache and LoadNext each leave an exception pending and the record unloaded, and that hasTarget is still 0 after the cache failure. It should also check that Load under the same shortage returns 0 with nothing pending, that SetData with length 0 raises nothing, and that a loaded record whose SetData failed is still in the document after Commit.

@@ -1,16 +1,53 @@
 /*
  * Keeps a record's bytes in an owned buffer that is sized before the base class does its loading.
+ * When the memory for it cannot be had, the record is left unloaded and without a buffer, and the
+ * failure is raised as the pending exception; only Load stays silent about it.
  * Load asks the host for the size and LoadFromCache asks the cache; both then hand over to the
  * base. LoadNext finds the next keys, drops the old content and runs Load. The text helpers treat
  * the same buffer as a zero-terminated string.
  */
 #include "plugin/data/NtvPIScoreVarLen.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "plugin/data/NtvPIAppError.h"
 #include "plugin/data/NtvPIKindCast.h"
 #include "plugin/data/NtvPIHost.h"
 #include "plugin/data/NtvPIScoreCache.h"
+
+namespace {
+
+/*
+ * Marks record as unloaded and raises, at location (the failing operation's name), that there is
+ * no room for the given number of bytes. The message names the record by its tag and keys.
+ */
+void RaiseNoRoom(NtvPIScoreVarLen &record, unsigned long long bytes, const char *location)
+{
+    // The record's bytes are gone. If it still counted as loaded, Commit could take it for a
+    // record that was blanked on purpose and delete it.
+    record.SetLoaded(0);
+    // A fixed array, because this runs when memory is short.
+    char message[NtvPIAppError::kMessageSize];
+    std::snprintf(message, sizeof(message), "No room for %llu bytes of record 0x%08X (%d, %d).", bytes,
+                  static_cast<unsigned int>(record.Tag()), record.Cmper1(), record.Inci());
+    NtvPIAppError(location, message).Raise();
+}
+
+/*
+ * Resizes record's buffer to length bytes and returns whether it has the room asked for. A length
+ * of 0 or less asks for no buffer and always succeeds. A failed allocation goes to RaiseNoRoom.
+ */
+bool ResizeOrRaise(NtvPIScoreVarLen &record, int32_t length, const char *location)
+{
+    // Resize also returns false when no buffer was wanted, which is not a failure.
+    if (record.Resize(length) || length <= 0)
+        return true;
+    RaiseNoRoom(record, static_cast<unsigned long long>(length), location);
+    return false;
+}
+
+} // namespace
 
 NtvPIScoreVarLen::NtvPIScoreVarLen(uint32_t tag, int32_t version, int16_t cmper1, int16_t inci)
     : NtvPIScoreData(tag, version, 1)
@@ -26,7 +63,8 @@
         GetKeys(keys);
         int32_t stored = 0;
         // The null buffer makes this first call fetch only the size; a stored size of 0 leaves the
-        // record unloaded.
+        // record unloaded. So does a failed Resize, which is not raised here: Load only answers
+        // whether the record could be loaded, and its callers rely on it raising nothing.
         if (NtvPIHost::FX_LoadEData(m_tag, keys, nullptr, &stored, m_version) && stored > 0 && Resize(stored))
             NtvPIScoreData::Load();
     }
@@ -44,16 +82,25 @@
     SetKeys(keys);
     // Runs after SetKeys so that the inci just found is the one handed to the reset.
     Reset(m_inci);
-    return Load();
+    const int16_t loaded = Load();
+    // Load does not say why it failed. When the host has bytes for the record but there is no
+    // buffer, memory ran out, and a walk must not take that for the end of the records.
+    if (!loaded && !data()) {
+        int32_t stored = 0;
+        if (NtvPIHost::FX_LoadEData(m_tag, keys, nullptr, &stored, m_version) && stored > 0)
+            RaiseNoRoom(*this, static_cast<unsigned long long>(stored), "NtvPIScoreVarLen::LoadNext()");
+    }
+    return loaded;
 }
 
 int16_t NtvPIScoreVarLen::LoadFromCache(NtvPIScoreCache &cache, int16_t *targetKeys, int16_t *hasTarget)
 {
     if (!m_loaded) {
         const int32_t cached = cache.GetSize(*this);
-        // When the cached copy cannot be given room, the base is not asked, and a caller that
-        // passed hasTarget finds 0 there.
-        if (cached > 0 && !Resize(cached)) {
+        // When the cached copy cannot be given room, the failure is raised, the base is not asked,
+        // and a caller that passed hasTarget finds 0 there.
+        if (cached > 0 && !ResizeOrRaise(*this, cached,
+                                         "NtvPIScoreVarLen::LoadFromCache(NtvPIScoreCache &, int16_t *, int16_t *)")) {
             if (hasTarget)
                 *hasTarget = 0;
             return 0;
@@ -64,11 +111,12 @@
 
 void NtvPIScoreVarLen::SetData(const void *source, int32_t length)
 {
-    Resize(length);
-    // Copies the smaller of length and the size held, so the write stays inside the buffer even if
-    // Resize gave less than asked.
-    if (data() && source && length > 0)
-        std::memcpy(data(), source, static_cast<size_t>(length < size() ? length : size()));
+    // There is no return value, so the pending exception is what tells the caller of a failure.
+    if (!ResizeOrRaise(*this, length, "NtvPIScoreVarLen::SetData(const void *, int32_t)"))
+        return;
+    // For a length above 0 the buffer now holds exactly length bytes; otherwise there is none.
+    if (source && length > 0)
+        std::memcpy(data(), source, static_cast<size_t>(length));
 }
 
 void NtvPIScoreVarLen::Reset(int16_t inci)
@@ -114,9 +162,14 @@
     if (!text || !*text)
         return 1;
     const size_t length = std::strlen(text);
+    const char *location = "NtvPIScoreVarLen::StoreText(const char *)";
     // The limit keeps length + 1 within int32_t: the longest text accepted, 0x7FFFFFFE bytes,
-    // needs 0x7FFFFFFF.
-    if (length >= 0x7FFFFFFF || !Resize(static_cast<int32_t>(length) + 1))
+    // needs 0x7FFFFFFF. A longer text is raised like a failed allocation, with the size it needs.
+    if (length >= 0x7FFFFFFF) {
+        RaiseNoRoom(*this, static_cast<unsigned long long>(length) + 1, location);
+        return 0;
+    }
+    if (!ResizeOrRaise(*this, static_cast<int32_t>(length) + 1, location))
         return 0;
     std::memcpy(data(), text, length);
     return 1;
